SheetFixture's row helpers handle a row that is not there badly. Typing a value for a name the sheet does not list records a failure, then still sends the keys to whichever widget has the focus. The same happens when the click opens no edit of that row. Looking up a row while the view has no sheet crashes the test program. A missing row, an unclickable value cell or an edit that did not open should fail the test at that point, saying what was expected, with no stray click or keys. With no sheet, no row is listed and no editor is open.

The fixture finds rows by displayed name, so a wrong name is the most likely bad input it gets: a misspelling, or a sheet that shows a different object from the one the test has in mind. ClickValue does catch this, because ASSERT_GE fails when RowOf gives -1. The trouble is what happens in the function that calls it.

A fatal gtest assertion only returns from the function it stands in. TypeValue calls ClickValue(name) as a plain statement, so after the failure it carries on, takes QApplication::focusWidget() and checks only that the pointer is not null. Any focused widget passes that check, and the keys go there, starting with Ctrl+A.

Take TypeValue("Lft", "111") where "Left" is meant. At present the row is -1, ClickValue records a failure whose own text is just Lft and returns, and the typing goes on. If the user's last click was on the page, the focus is probably in the view, where Ctrl+A and the keys after it may select or change objects. The later checks then fail for reasons unrelated to the spelling.

With the new lines, ASSERT_NO_FATAL_FAILURE wraps the call, so TypeValue returns as soon as ClickValue has failed, and no key is sent. I prefer that macro to a test of HasFatalFailure(), which would also react to a fatal failure recorded earlier in the same test. Having ClickValue return a bool would work too, but its declaration is in the header, and every caller would then have to look at the result.

A second way to type in the wrong place needs no wrong name. The click may land properly and still open no edit, or leave an edit of another row open, for instance if a refused value keeps its editor. The present null check notices neither. TypeValue therefore compares List()->EditedRow() with RowOf(name) before it types. I look the row up again after the click, because committing a previous edit could conceivably refill the list.

The focused widget then has to belong to the control that Editor() returns. It need not be that control itself: a composite editor may give the focus to a child. QWidget::isAncestorOf covers children but stops at a window boundary, which would turn away the popup of a combo box. IsWithin walks parentWidget() instead and accepts both. It returns false for a null widget, so the old ASSERT_NE is still covered, and the failure text gives the class of whatever did have the focus.

The missing sheet is the other case. Model() dereferences Sheet() directly, and RowNames calls it in its loop condition, so every lookup by name crashes when the view has no sheet. That state is ordinary in the floating arrangement, where the Properties command makes the window and closes it again. A crash takes the remaining tests of the program down with it, whereas a failed check costs one test.

I settle this in RowNames, which returns its empty list when there is no sheet. RowOf then gives -1, which fits what the fixture already promises for a property that is not shown. The alternative is to let Model() hand out some empty stand-in model, but a test that reads the model directly would then go on against an object that belongs to no sheet. I leave Model() as it is, and the comment at the top of the file says that it needs an existing sheet.

ValueOf has to change along with that. It uses EXPECT_GE, which is not fatal, and then calls Model() anyway, so with no sheet it would only crash one line later. It returns a value, so a fatal assertion cannot be used there; ADD_FAILURE followed by returning an empty QString does the job. For a sheet that merely lacks the row the result stays an empty string, since an invalid index has no data.

The failure text deserves some care, because the bare name does not tell a misspelling from a wrong selection. NotListed adds the rows there are. If a test asks for ValueOf("Left") while the frame is shown, the message today is the comparison with -1 plus Left. With the new lines it reads: no row "Left"; rows listed: "(Frame Name)", "Color", "Display Time (1/100th sec)". With no sheet, or an emptied one, it ends in "none".

In ClickValue there is one more bad input, a value cell with no area, as a hidden row or a column of zero width probably gives. For a default QRect, center() is (0, 0) and width() / 4 is 0, so the present code passes a null point, which QTest::mouseClick takes as the centre of the viewport, and hits whatever cell is there. The new check on cell.isEmpty() comes after the scrolling and before the click. An 80-pixel-wide cell is clicked 20 pixels left of its centre, as before. Since the scroll, the rectangle and the check all concern one cell, I hold its index in a local variable.

Editor() crashes in the same way when List() is null. It is documented to give null when no row is being edited, and with no sheet none is, so -1 as the row leads to the existing null branch. It records no failure, because tests call it in a condition to ask whether an edit is open.

For tests that use the fixture properly nothing should change: a listed row with a visible cell gets the same click, and an opened editor gets the same keys. What remains to be checked is that every existing TypeValue call really ends with the focus inside the editor of the row it names. A test of the new behaviour can use EXPECT_FATAL_FAILURE or its non-fatal counterpart from gtest's spi header, and should pin down that a misspelt name leaves the objects untouched, and that a floating fixture before Alt+Enter gives -1 from RowOf and null from Editor().

@@ -2,8 +2,10 @@
  * Builds a live main window around one animation view and drives its property sheet with simulated
  * mouse clicks and keys, so edits take the same path as a user's. A click on the page selects an
  * object, and the sheet is then fetched through the view on every call, not cached here. Rows are
- * found by their displayed name, so a lookup follows whatever the model currently lists. Reading a
- * row needs an existing sheet, since the model is reached through it.
+ * found by their displayed name, so a lookup follows whatever the model currently lists; while the
+ * view has no sheet, no row is listed. A helper that needs a row, a cell or an editor that is not
+ * there fails the test and stops, so that its click or its keys do not land somewhere else. Model()
+ * and ComboEntries() need an existing sheet, since they read it directly.
  */
 #include "SheetFixture.h"
 
@@ -17,8 +19,37 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Point;
+
+namespace {
+
+// The failure text for a row that is not there. It gives the rows there are as well, which tells a
+// misspelt name from a sheet that shows another object.
+std::string NotListed(const QString& name, const QStringList& listed) {
+    const QString rows =
+        listed.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("\"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    return QStringLiteral("no row \"%1\"; rows listed: %2").arg(name, rows).toStdString();
+}
+
+// Whether the widget is the ancestor or lies somewhere below it. QWidget::isAncestorOf stops at a
+// window's edge, so it would not count the popup of a combo box.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The widget's class, for a failure text.
+const char* ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+} // namespace
 
 SheetFixture::SheetFixture(Arrangement arrangement) {
     platform::RegisterArchivedClasses();
@@ -83,6 +114,11 @@
 
 QStringList SheetFixture::RowNames() const {
     QStringList names;
+    // Without the bar the view has a sheet only from the Properties command that makes it to the
+    // one that closes it.
+    if (!Sheet()) {
+        return names;
+    }
     for (int row = 0; row < Model().rowCount(); ++row) {
         names << Model().index(row, clsPropListModel::kNameColumn).data().toString();
     }
@@ -96,18 +132,26 @@
 
 QString SheetFixture::ValueOf(const QString& name) const {
     const int row = RowOf(name);
-    EXPECT_GE(row, 0) << name.toStdString();
+    if (row < 0) {
+        ADD_FAILURE() << NotListed(name, RowNames());
+        return QString();
+    }
     return Model().index(row, clsPropListModel::kValueColumn).data().toString();
 }
 
 void SheetFixture::ClickValue(const QString& name) {
     const int row = RowOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << NotListed(name, RowNames());
     clsPropListBox* list = List();
+    const QModelIndex value = Model().index(row, clsPropListModel::kValueColumn);
     // Scrolling comes first because visualRect is in viewport coordinates and would be stale
     // afterwards.
-    list->scrollTo(Model().index(row, clsPropListModel::kValueColumn));
-    const QRect cell = list->visualRect(Model().index(row, clsPropListModel::kValueColumn));
+    list->scrollTo(value);
+    const QRect cell = list->visualRect(value);
+    // A cell that is not laid out has an empty rectangle at the viewport's corner, and a click
+    // there would hit another cell.
+    ASSERT_FALSE(cell.isEmpty()) << "the value cell of \"" << name.toStdString()
+                                 << "\" has no area to click";
     // The click lands a quarter of the cell's width left of its centre: 20 pixels for a cell 80
     // wide.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -115,9 +159,16 @@
 }
 
 void SheetFixture::TypeValue(const QString& name, const QString& text, Qt::Key key) {
-    ClickValue(name);
+    // A fatal failure returns from ClickValue alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ClickValue(name));
+    // The click may open no edit, or leave the edit of another row open.
+    ASSERT_EQ(List()->EditedRow(), RowOf(name))
+        << "the click on the value of \"" << name.toStdString() << "\" opened no edit of that row";
+    // The focus may be in a child of the row's control, which then takes the keys.
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(IsWithin(editor, Editor()))
+        << "the focus is not in the editor of \"" << name.toStdString() << "\" but in "
+        << ClassOf(editor);
     // Selecting and deleting the old text makes the typed text replace it; an empty text leaves
     // the editor blank when the final key arrives.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -127,8 +178,9 @@
 }
 
 QWidget* SheetFixture::Editor() const {
-    const int row = List()->EditedRow();
-    // EditedRow is negative while no edit is open, which gives null here.
+    // EditedRow is negative while no edit is open, and without a sheet none can be; both give null
+    // here.
+    const int row = List() ? List()->EditedRow() : -1;
     return row < 0 ? nullptr
                    : List()->indexWidget(Model().index(row, clsPropListModel::kValueColumn));
 }
